Stamped parts only look right while the painter has no transform of its own. The position and the image resolution come from the device pixel ratio alone, so panning by a fraction of a pixel or zooming gives resampled, blurry stamps and misplaced phases. Under a world transform that moves or evenly scales, up to four times, stamps should be as sharp and well placed as without one. When it turns, mirrors, shears, stretches unevenly or magnifies further, a single part should be resampled smoothly, and a nine-patch should decline so that its caller draws in place. Memory for images should stay bounded while zooming.

The purpose of these stamps is that an image made once lands pixel on pixel, at a phase close to where the shape lies. Both `part` and `ninePatch` work out device coordinates by multiplying a logical coordinate with `ratioOf(p)`, which is the target's device pixel ratio. That product is the true device position only while the painter's world transform is the identity. Nothing in that calculation looks at the transform, yet `drawImage` applies it afterwards.

A fractional translation shows the first fault. Take a ratio of 1, 8 phases, a painter translated by 0.5 horizontally and a part at x = 10. At present `split` receives 10, so it returns pixel 10 and phase 0, and the image is drawn at logical 10, which is device 10.5. The image was made for a shape on a whole pixel, but it is placed between two pixels.

A zoom shows the second fault. With a ratio of 1, a painter scaled by 2 and a part of side 16 at 5, the present image is 17 pixels wide and covers logical 5 to 22. The painter stretches those 17 pixels over device 10 to 44. The part therefore looks coarse beside shapes that are drawn directly through the same painter, because its image holds half the detail that the device can show.

What the code needs is a mapping from logical to device pixels that includes the painter's own transform. For a translation with an even, positive scale, this is one factor and an offset, so I put it in a small `Grid`. Its `scale` is the ratio times the zoom, and its offset is the translation times the ratio. `gridOf` returns no grid when the transform does not have that form.

With the grid, the translated example becomes 10 * 1 + 0.5 = 10.5, which splits into pixel 10 and phase 4. `logical` turns pixel 10 back into 9.5, and the painter then maps that to device 10. In the zoomed example the image is made at scale 2 and is 33 pixels wide. It is drawn at logical 5 with a width of 16.5, so it covers device 10 to 43, one image pixel to each device pixel.

I could instead reset the world transform around each `drawImage` and keep `copy` working in device-independent coordinates. That would mean saving and restoring painter state for every stamp, eight times for a nine-patch. Inverting the grid is only a subtraction and a division. With an identity transform the offset is 0 and the factor is the plain ratio, so the positions and sizes come out as they do today.

I read `worldTransform` only when `worldMatrixEnabled` is true, because a painter can hold a matrix that it does not apply. I do not use the full device transform. It probably also contains the offset of a widget within its window, and using it would move the phases of painting that has no world transform at all. A window and viewport mapping set on the painter therefore remains outside this calculation, just as it is now.

Turned, mirrored, sheared or unevenly stretched painting has no pixel grid that an image can match. `ninePatch` already has an answer for cases it cannot handle: it returns false with nothing painted. The treemap tests that result for both its glow and its outline, so declining suits it. `part` returns nothing, so it has to paint something itself. Calling `draw` directly on the target would ignore the tint and would inherit the caller's pen and brush.

So `part` takes the unshifted image in those cases and sends it through the painter's transform with `SmoothPixmapTransform` on, and then puts the hint back as it was. The image's zoom is the square root of the determinant, rounded to a whole number and clamped between 1 and `kMaxZoom`. The rounding matters, because a rotating part has a determinant that wavers in its last digits, and each distinct value would otherwise ask for a new image.

The limit of 4 exists because an image's area grows with the square of the zoom. Beyond it, `part` enlarges the image made at zoom 4, and `ninePatch` declines. The limit applies to the painter's own scale and not to the product with the device ratio, so a high-resolution screen without a transform is never refused.

The cache key has to change as well. `dpr100` rounds the ratio to hundredths, which is enough for a few screens but not for arbitrary zooms. At side 40, a scale of 1.0 needs 41 pixels and a scale of 1.004 needs 42, yet both give the key 100. `ninePatch` computes its far strips from its own pixel count, so it could then read a column that the cached image lacks. Keeping the exact factor in `Look` removes that mismatch.

Exact factors mean that a smooth zoom makes new images at every step, and those images can be larger than before. The present limit counts only entries, so I add an approximate byte total and clear the cache when it passes 128 MiB. Clearing costs some redrawing and changes nothing on screen. The total is an estimate from the side and the scale at four bytes per pixel, which is close enough for a limit of this kind.

Zooming out has a trap in `ninePatch`. The straight sides are stretched from the single pixel at `nearCells`, and that pixel must not reach into the far corner. With side 21, corner 10 and a scale of 0.5, `nearCells` is 5 and `farStart` is also 5, so no clean middle pixel exists and the function must return false. With side 24, `farStart` is 7 and stamping is safe. I apply this check only below one device pixel per logical pixel, so ratios of 1 and above keep their current results. A target whose ratio itself is below 1 may now decline too, which is the better result there.

Tests should paint a part into an image under a half-pixel translation and under a scale of 2, and compare each with the same part drawn in place, within the tolerance of the phases. They should check that `ninePatch` returns false and leaves the image untouched under a rotation, a mirror and a scale of 5. A tinted part under a rotation should appear in the tint's colour, with the smoothing hint unchanged afterwards. Finally, an untransformed painter at ratios 1, 1.25 and 2 should give the same pixels as before.

@@ -5,8 +5,11 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui::stamp {
 
@@ -21,7 +24,45 @@
     return target ? target->devicePixelRatio() : 1.0;
 }
 
-// A device coordinate as a whole pixel and a phase (0 .. kPhases - 1).
+// A painter magnifying more than this gets no images of its own scale: they
+// would grow too large to keep.
+constexpr qreal kMaxZoom = 4.0;
+
+QTransform transformOf(const QPainter &p)
+{
+    return p.worldMatrixEnabled() ? p.worldTransform() : QTransform();
+}
+
+// How logical pixels lie on device pixels: `scale` device pixels to each,
+// the logical origin at device (x0, y0).
+struct Grid
+{
+    qreal scale = 1.0;
+    qreal x0 = 0.0;
+    qreal y0 = 0.0;
+
+    qreal deviceX(qreal x) const { return x * scale + x0; }
+    qreal deviceY(qreal y) const { return y * scale + y0; }
+    // Device pixels [x, x + w) x [y, y + h) in logical coordinates.
+    QRectF logical(int x, int y, int w, int h) const
+    {
+        return QRectF((x - x0) / scale, (y - y0) / scale, w / scale, h / scale);
+    }
+};
+
+// Nothing when the painter turns, mirrors, shears, stretches unevenly or
+// magnifies beyond kMaxZoom: no image then lies pixel on pixel.
+std::optional<Grid> gridOf(QPainter &p)
+{
+    const QTransform t = transformOf(p);
+    const qreal zoom = t.m11();
+    if (t.type() > QTransform::TxScale || zoom <= 0 || zoom > kMaxZoom || !qFuzzyCompare(zoom, t.m22()))
+        return std::nullopt;
+    const qreal dpr = ratioOf(p);
+    return Grid{dpr * zoom, t.dx() * dpr, t.dy() * dpr};
+}
+
+// A device coordinate as a whole pixel and a phase (0 .. phases - 1).
 struct Split
 {
     int pixel = 0;
@@ -40,7 +81,7 @@
 struct Look
 {
     QString key;
-    int dpr100 = 100;
+    qreal dpr = 1.0;  // exact: a zoom may be any number
     int phases = 1;
     int phaseX = 0;
     int phaseY = 0;
@@ -50,7 +91,7 @@
 
 size_t qHash(const Look &l, size_t seed = 0)
 {
-    return qHashMulti(seed, l.key, l.dpr100, l.phases, l.phaseX, l.phaseY, l.tint);
+    return qHashMulti(seed, l.key, l.dpr, l.phases, l.phaseX, l.phaseY, l.tint);
 }
 
 // The part at one phase, tinted when asked: a tint of an image already
@@ -58,12 +99,18 @@
 const QImage &imageOf(const QString &key, int side, qreal dpr, int phases, int phaseX, int phaseY,
                       const QColor &tint, const Draw &draw)
 {
+    constexpr qint64 kMaxBytes = 128 * 1024 * 1024;
     static QHash<Look, QImage> cache;
-    const Look look{key, qRound(dpr * 100), phases, phaseX, phaseY, tint.isValid() ? tint.rgb() : 0};
+    static qint64 bytes = 0;  // held by the images, near enough
+    const Look look{key, dpr, phases, phaseX, phaseY, tint.isValid() ? tint.rgb() : 0};
     if (const auto it = cache.constFind(look); it != cache.cend())
         return it.value();
-    if (cache.size() > 4000)
-        cache.clear();  // the colours of a long session: start again rather than grow
+    if (cache.size() > 4000 || bytes > kMaxBytes) {
+        cache.clear();  // the colours and zooms of a long session: start again rather than grow
+        bytes = 0;
+    }
+    const qint64 edge = qint64(std::ceil(side * dpr)) + 1;
+    bytes += edge * edge * 4;
     if (tint.isValid()) {
         QImage tinted = imageOf(key, side, dpr, phases, phaseX, phaseY, QColor(), draw).copy();
         {
@@ -88,12 +135,12 @@
 
 // Copies source pixels [sx, sx + sw) x [sy, sy + sh) of `image` onto device
 // pixels [dx, dx + dw) x [dy, dy + dh), stretching when the sizes differ.
-void copy(QPainter &p, const QImage &image, qreal dpr, int dx, int dy, int dw, int dh, int sx, int sy, int sw,
-          int sh)
+void copy(QPainter &p, const QImage &image, const Grid &grid, int dx, int dy, int dw, int dh, int sx, int sy,
+          int sw, int sh)
 {
     if (dw <= 0 || dh <= 0)
         return;
-    p.drawImage(QRectF(dx / dpr, dy / dpr, dw / dpr, dh / dpr), image, QRectF(sx, sy, sw, sh));
+    p.drawImage(grid.logical(dx, dy, dw, dh), image, QRectF(sx, sy, sw, sh));
 }
 
 } // namespace
@@ -101,23 +148,42 @@
 void part(QPainter &p, const QPointF &topLeft, int side, int phases, const QString &key, const QColor &tint,
           const Draw &draw)
 {
-    const qreal dpr = ratioOf(p);
-    const Split x = split(topLeft.x() * dpr, phases), y = split(topLeft.y() * dpr, phases);
-    const QImage &image = imageOf(key, side, dpr, phases, x.phase, y.phase, tint, draw);
-    copy(p, image, dpr, x.pixel, y.pixel, image.width(), image.height(), 0, 0, image.width(), image.height());
+    const std::optional<Grid> grid = gridOf(p);
+    if (!grid) {
+        // The unshifted image goes through the painter's transform, made at
+        // a whole zoom so that a turning or growing part asks for few.
+        const qreal size = std::sqrt(std::abs(transformOf(p).determinant()));
+        const qreal zoom = std::clamp<qreal>(std::round(size), 1.0, kMaxZoom);
+        const QImage &image = imageOf(key, side, ratioOf(p) * zoom, phases, 0, 0, tint, draw);
+        const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(QRectF(topLeft, image.deviceIndependentSize()), image);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+        return;
+    }
+    const Split x = split(grid->deviceX(topLeft.x()), phases), y = split(grid->deviceY(topLeft.y()), phases);
+    const QImage &image = imageOf(key, side, grid->scale, phases, x.phase, y.phase, tint, draw);
+    copy(p, image, *grid, x.pixel, y.pixel, image.width(), image.height(), 0, 0, image.width(), image.height());
 }
 
 bool ninePatch(QPainter &p, const QRectF &target, int side, int corner, int phases, const QString &key,
                const QColor &tint, const Draw &draw)
 {
-    const qreal dpr = ratioOf(p);
-    const int pixels = int(std::ceil(side * dpr)) + 1;
+    const std::optional<Grid> grid = gridOf(p);
+    if (!grid)
+        return false;  // resampled pieces would show their seams
+    const qreal scale = grid->scale;
+    const int pixels = int(std::ceil(side * scale)) + 1;
     // The near corners take the image as it lies at the target's near edges;
     // the far ones as it lies with its far edges on the target's.
-    const Split left = split(target.left() * dpr, phases), right = split((target.right() - side) * dpr, phases);
-    const Split top = split(target.top() * dpr, phases), bottom = split((target.bottom() - side) * dpr, phases);
-    const int nearCells = int(std::ceil(corner * dpr));      // image pixels [0, near)
-    const int farStart = int(std::floor((side - corner) * dpr));  // image pixels [far, pixels)
+    const Split left = split(grid->deviceX(target.left()), phases);
+    const Split right = split(grid->deviceX(target.right() - side), phases);
+    const Split top = split(grid->deviceY(target.top()), phases);
+    const Split bottom = split(grid->deviceY(target.bottom() - side), phases);
+    const int nearCells = int(std::ceil(corner * scale));      // image pixels [0, near)
+    const int farStart = int(std::floor((side - corner) * scale));  // image pixels [far, pixels)
+    if (scale < 1.0 && farStart <= nearCells)
+        return false;  // zoomed out, no whole pixel is left between the corners to stretch
     const int middleX0 = left.pixel + nearCells, middleX1 = right.pixel + farStart;
     const int middleY0 = top.pixel + nearCells, middleY1 = bottom.pixel + farStart;
     if (middleX1 < middleX0 || middleY1 < middleY0)
@@ -139,8 +205,8 @@
                 continue;  // the middle is the shape's own
             const Span &x = across[c];
             const Span &y = down[r];
-            const QImage &image = imageOf(key, side, dpr, phases, x.phase, y.phase, tint, draw);
-            copy(p, image, dpr, x.device, y.device, x.length, y.length, x.source, y.source, x.sourceLength,
+            const QImage &image = imageOf(key, side, scale, phases, x.phase, y.phase, tint, draw);
+            copy(p, image, *grid, x.device, y.device, x.length, y.length, x.source, y.source, x.sourceLength,
                  y.sourceLength);
         }
     }
